When the comparison tool fails a file, it does not say which pixels disagree. A reader has to hunt for them by eye between two images that may look almost alike, and a difference just past the tolerance is easy to miss. Please add a `--differences DIR` option that writes `DIR/NAME.difference.ppm` for every file whose two images could be compared, with disagreeing pixels in red over a pale grey version of the Linux image. If such a picture cannot be written, the tool should say so and exit with status 2. Runs without the option must behave as before.

The tool takes `--tolerance`, `--threshold` and `--sheet`, and none of them gives the position of a disagreement. The opening comment defines agreement per pixel: each of red, green and blue may differ by at most N, which is 48 by default. That rule is applied at every position, but what remains afterwards is a count, and `row.agreement` carries only totals. Someone looking into a failure knows how much disagrees and still has to find out where.

Finding it by eye is unreliable because of the tolerance itself. Take a pixel that is (200, 30, 30) on Linux and (150, 30, 30) on Windows. The red channel differs by 50, so at tolerance 48 the pixel disagrees, yet both are plainly dark reds. A scattering of such pixels along an edge and a missing shape call for different responses, and today's options do not tell them apart. A picture that marks the disagreeing positions does.

I considered adding a third panel to the contact sheet, since `--sheet` already draws both images. That would change the layout of every sheet people produce now, and the picture would only be available to those who also ask for a sheet. A separate option leaves the sheet alone and gives one full-size picture per file, which can be opened next to the two inputs. PPM is the natural format because the inputs are PPMs, and the shared test header that supplies the reader also declares `writePpm`, which returns false when the file could not be written.

The new `differenceImage` applies the rule from the opening comment to each pair of pixels, with `<=` against the same `tolerance` that the count is made with. The comparison has to be repeated here because the shared `agreement` function returns only totals. For the example pixel, 50 is greater than 48, so the output is `kFailText`, (200, 0, 0). If the Windows pixel were (152, 30, 30), the difference would be exactly 48 and the pixel would agree. Its grey would then be 192 plus 260 / 12, which is 213 in integer arithmetic.

That grey formula keeps agreeing pixels between 192 for black and 255 for white. The shapes of the Linux image stay recognisable, while none of them can be mistaken for the red marks. Using the Linux image as the background is an arbitrary choice, but where the pixels agree the two sides are within the tolerance of each other anyway.

Files without a comparison need care. When `row.agreement.total` is 0, either an image is missing or the sizes differ, and reading both images at the same coordinates could run past the end of one of them. The loop skips those rows, so they get no picture. A file that passes does get one, even when every pixel agrees and nothing in it is red. Writing it regardless means that a repeated run into the same directory does not leave an old picture with red marks for a file that has since been fixed.

The file name ends in `.difference.ppm` rather than plain `.ppm`, because the inputs are probably named `NAME.ppm` in their own directories, and someone may well pass one of those directories as DIR. The directory has to exist already, which I state in the opening comment. A failed write prints the path to stderr and returns 2, so it cannot be mistaken for status 1, which means that files failed the comparison. The writing happens after the contact sheet has been handled, so an unwritable directory does not cost the user the sheet.

A test should use a pair of small images with one channel differing by exactly 48 at one pixel and by 49 at another, and expect only the second to be red. It should also cover a pair of different sizes, which must produce no picture, and a DIR that does not exist, which must give status 2. The number of red pixels should equal the total minus the agreeing count, and that check would catch the two copies of the rule drifting apart. Without `--differences`, `differencesDir` stays empty, the new block is skipped and the final status is still decided by `failed`.

@@ -4,7 +4,11 @@
 // under the file's name.
 //
 //   metafile_compare [--tolerance N] [--threshold PERCENT] [--sheet PNG]
-//                    LINUX_DIR WINDOWS_DIR NAME...
+//                    [--differences DIR] LINUX_DIR WINDOWS_DIR NAME...
+//
+// --differences writes DIR/NAME.difference.ppm for every file whose two images
+// could be compared: disagreeing pixels in red over a pale grey version of the
+// Linux image. DIR must exist.
 //
 // A pixel agrees when each of red, green and blue differs by at most N (48:
 // the colour reduction dithers, and the two platforms' anti-aliasing and
@@ -179,9 +183,29 @@
     return sheet.save(path);
 }
 
+// Marks where two images of the same size disagree, by the rule test::agreement counts with: those
+// pixels in red, the others in a grey of 192 to 255 that keeps the Linux image's shapes.
+RgbImage differenceImage(const RgbImage &onLinux, const RgbImage &onWindows, int tolerance) {
+    RgbImage difference;
+    difference.width = onLinux.width;
+    difference.height = onLinux.height;
+    difference.rgb.reserve(onLinux.rgb.size());
+    for (int y = 0; y < onLinux.height; ++y)
+        for (int x = 0; x < onLinux.width; ++x) {
+            const std::uint8_t *p = onLinux.at(x, y), *q = onWindows.at(x, y);
+            const bool agrees = std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+                                std::abs(p[2] - q[2]) <= tolerance;
+            const auto pale = static_cast<std::uint8_t>(192 + (p[0] + p[1] + p[2]) / 12);
+            const Rgb8 c = agrees ? Rgb8{pale, pale, pale} : kFailText;
+            difference.rgb.insert(difference.rgb.end(), {c.r, c.g, c.b});
+        }
+    return difference;
+}
+
 int usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [--tolerance N] [--threshold PERCENT] [--sheet PNG] LINUX_DIR WINDOWS_DIR NAME...\n",
+                 "usage: %s [--tolerance N] [--threshold PERCENT] [--sheet PNG] [--differences DIR] "
+                 "LINUX_DIR WINDOWS_DIR NAME...\n",
                  program);
     return 2;
 }
@@ -193,7 +217,7 @@
 int main(int argc, char **argv) {
     int tolerance = 48;
     double threshold = 98.0;
-    std::string sheetPath;
+    std::string sheetPath, differencesDir;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
         const std::string option = argv[at];
@@ -203,6 +227,8 @@
             threshold = std::atof(argv[at + 1]);
         } else if (option == "--sheet") {
             sheetPath = argv[at + 1];
+        } else if (option == "--differences") {
+            differencesDir = argv[at + 1];
         } else {
             return usage(argv[0]);
         }
@@ -257,5 +283,17 @@
         }
         std::printf("Contact sheet: %s\n", sheetPath.c_str());
     }
+    if (!differencesDir.empty()) {
+        for (const Row &row : rows) {
+            // Without a comparison there are no two images of one size to set against each other.
+            if (row.agreement.total == 0) continue;
+            const std::string path = differencesDir + "/" + row.name + ".difference.ppm";
+            if (!test::writePpm(path, differenceImage(row.onLinux, row.onWindows, tolerance))) {
+                std::fprintf(stderr, "cannot write the difference image %s\n", path.c_str());
+                return 2;
+            }
+        }
+        std::printf("Difference images: %s\n", differencesDir.c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
